The print dialog tests mostly count queue items without checking which items they are. A dialog that dropped the wrong item, or a report missing the first queued comment, would still pass. Adding to a queue that already holds items is untested. So are adding after Clear, a preview that removes only some items, and printing when an item is not included. Please make the tests pin down which items stay in the queue and in what order, and which comments reach the printed report. The existing checks must keep their strength.

The weakness is in what the assertions look at. After each way out of the dialog, the table case checks that `GetCount()` is 2 and `CountFilled()` is 2. Both are totals, so they say nothing about identity. A dialog that deleted "first queued" and marked "pending" as queued would leave two filled items and satisfy both checks, although it lost a result the user wanted to print.

The report check has the same gap. The Print row extracts the PDF text, looks for "second queued" and makes sure "pending" is absent. Nothing looks for "first queued". If the report started at the second item, the text would still hold "second queued" and no "pending", and the row would pass. With a search for "first queued" added, `find` returns `npos` for that text and the row fails, which is the right answer.

Comments are the natural way to identify items here, because the fixture's `Add` already gives each item its own comment and the queue returns it through `GetComment()`. I want a fixture helper that lists the comments of all items in queue order as a vector of strings. Comparing that vector with an expected one checks number, identity and order at once, and a mismatch shows both lists in the failure output.

I considered comparing `CPrintItemData` pointers taken before the dialog opens. That would also prove identity, but a failure would print addresses, and a comparison against an item that had been removed would involve a dangling pointer. Comments read better and also catch a dialog that writes the typed comment into the wrong record. I keep `CountFilled()` beside the new comparison, since the comments alone do not show whether an item is queued or pending.

Adding to a queue that already has content deserves its own case. The case that types "left front wheel" is about a pending item with nothing queued before it, so the last item and the first item are the same there. An Add that always worked on index 0 would go unnoticed. With "first queued", "second queued" and a pending item, typing "right rear wheel" has to give those three comments in that order and three filled items. The queue keeps the pending item last, so this order follows from its own rules.

That new case needs the same steps as the existing one: wait for the comment dialog, set control 1050, press OK, and call `OnClick` for Add. The order matters, because the waiting task has to be queued before the click so that it runs inside the comment dialog's own loop. I move these steps into one helper that takes the text, together with the remark about the order. The existing case then calls it with "left front wheel" and does what it did before.

The Clear case makes a claim it does not prove. It checks that Add is enabled and says in the failure message that the pending item can still be added, but then it ends the dialog with `IDCANCEL`. A dialog that remembered the pending item's old position would have index 2 in mind, while after Clear the item sits at index 0. The button would be enabled and the click would go wrong.

So I let that case go on and actually add the item. Right after Clear, the comments must be just "pending", which shows that the one remaining item is the right one. Then the helper types "added after Clear", the dialog has to end with `IDOK`, and the queue has to hold one filled item with that comment. The checks on the count text and on both buttons stay in place before that step.

The preview case only covers a hook that empties the queue. It expects the count text to end in 0 and Print to be disabled. A dialog that simply reset its count to 0 and disabled Print after every preview would pass, although a user who removed one item of two would be left with a dead Print button. The refresh is therefore tested only at the one point where a wrong constant and a correct recount agree.

I turn it into a small table over a queue of "a" and "b". With no removals the text must read "count of items in queue: 2" and Print must be enabled. With one removal the text must end in 1, Print must stay enabled, and "b" must be left. With two removals the expectations are those of the present case: 0 and a disabled Print. The hook checks that each `RemoveAt(0)` returns 1, and each row still requires exactly one preview.

The include flag is the remaining hole around Print. The queue prints items that are both queued and included, and the preview's include box toggles that flag. I set `include` to 0 directly on the middle of three queued items, "gearbox", and print. The text must contain "front axle" and "rear axle" but not "gearbox". All three must remain in the queue, because leaving an item out of a report is not the same as deleting it.

For that case I do not compare the PDF path with the one from before the dialog. `LastPdfFile()` reports the last file of the whole process, and the fixture may well start each test with a fresh home folder, so a path from an earlier test could perhaps repeat. Comments that no other case uses give a safer check: an old report cannot contain "front axle", and an empty path gives no text at all. The table case keeps its own path comparison, since it also proves that the other rows print nothing.

Two cases now read a PDF, so the `pdftotext` loop moves into a helper that returns the text. `ASSERT_NE` needs a function returning void, so it cannot be used there. The helper uses `EXPECT_NE` on the pipe and returns an empty string when the pipe is null. A failed `popen` is still recorded as a failure, and the searches for required comments fail as well, so the check does not get weaker.

I leave out the case where no queued item is included, and the case where both header texts are empty. What the user should see in the first is not settled by the queue's description, and the second opens another dialog whose cancel path I would have to check first. The only new header is `<vector>`. The dialog and queue code need no change, because every new expectation follows from the queue's stated rules or from behaviour that the present cases already rely on.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -101,6 +102,37 @@
     dlg.m_Count->GetWindowText(s);
     return s;
   }
+  // Clicks Add, types text into the comment dialog and confirms it. For use inside the print
+  // dialog's loop.
+  static void AddWithComment(CPrintDlg& dlg, const char* text) {
+    // The comment dialog opens inside Add. The waiting task is queued before the click, so it runs
+    // inside the comment dialog's own loop.
+    WhenCommentOpen([text](CCommentDlg& d) {
+      ::SetDlgItemText(d.GetSafeHwnd(), 1050, text);
+      Press(d.m_BtnOK);
+    });
+    dlg.OnClick(&dlg.m_BtnAdd.data, &dlg.m_BtnAdd);
+  }
+  // The comments of all items in the queue, a pending one included, in queue order.
+  std::vector<std::string> Comments() {
+    std::vector<std::string> comments;
+    for (int i = 0; i < queue->GetCount(); ++i) {
+      comments.emplace_back(static_cast<LPCSTR>(queue->GetItem(i)->data->GetComment()));
+    }
+    return comments;
+  }
+  // The text pdftotext reads from a PDF file; empty when it reads none.
+  static std::string PdfText(const std::string& pdf) {
+    std::string text;
+    FILE* p = ::popen(("pdftotext '" + pdf + "' - 2>/dev/null").c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    ::pclose(p);
+    return text;
+  }
   static void Shot(CPrintDlg& dlg, const char* name) {
     std::filesystem::create_directories(KV_SCREENSHOT_DIR);
     hl::Pump();
@@ -119,14 +151,7 @@
       EXPECT_TRUE(dlg.m_BtnAdd.IsWindowEnabled());
       EXPECT_STREQ(CountText(dlg), "count of items in queue: 0");
       Shot(dlg, "print-empty.png");
-      // The comment dialog opens inside Add: type into it and confirm.
-      WhenCommentOpen([](CCommentDlg& d) {
-        ::SetDlgItemText(d.GetSafeHwnd(), 1050, "left front wheel");
-        Press(d.m_BtnOK);
-      });
-      // The waiting task was queued before this click, so it runs inside the comment dialog's own
-      // loop.
-      dlg.OnClick(&dlg.m_BtnAdd.data, &dlg.m_BtnAdd);
+      AddWithComment(dlg, "left front wheel");
     });
     // Add ends the print dialog with IDOK.
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -211,17 +236,13 @@
     EXPECT_FALSE(endedByEnter);
     ASSERT_EQ(queue->GetCount(), 2);
     EXPECT_EQ(queue->CountFilled(), 2);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"first queued", "second queued"}));
     if (c.way == 3) {
       const std::string pdf = kvp::print::LastPdfFile();
       ASSERT_NE(pdf, lastBefore);
-      // The PDF's text must hold a queued item's comment and not the pending one's.
-      FILE* p = ::popen(("pdftotext '" + pdf + "' - 2>/dev/null").c_str(), "r");
-      ASSERT_NE(p, nullptr);
-      std::string text;
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-      ::pclose(p);
+      // The PDF's text must hold both queued items' comments and not the pending one's.
+      const std::string text = PdfText(pdf);
+      EXPECT_NE(text.find("first queued"), std::string::npos);
       EXPECT_NE(text.find("second queued"), std::string::npos);
       EXPECT_EQ(text.find("pending"), std::string::npos) << "only what was added before is printed";
     } else {
@@ -230,8 +251,43 @@
   }
 }
 
+// Add makes the pending item the last queued one; the items queued before it keep their places and
+// their comments.
+TEST_F(PrintDlgTest, AddKeepsTheItemsQueuedBefore) {
+  Add(1, "first queued");
+  Add(1, "second queued");
+  Add(0, "");
+  CPrintDlg dlg(&parent);
+  hl::RunInLoop([&] {
+    EXPECT_STREQ(CountText(dlg), "count of items in queue: 2");
+    AddWithComment(dlg, "right rear wheel");
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(queue->CountFilled(), 3);
+  EXPECT_EQ(Comments(), (std::vector<std::string>{"first queued", "second queued", "right rear wheel"}));
+}
+
+// Print leaves an item that is not included out of the report but keeps it in the queue.
+TEST_F(PrintDlgTest, PrintLeavesOutTheItemThatIsNotIncluded) {
+  // No other case uses these three comments, so an earlier report cannot satisfy the checks.
+  Add(1, "front axle");
+  Add(1, "gearbox");
+  Add(1, "rear axle");
+  Add(0, "pending");
+  queue->GetItem(1)->include = 0;  // as the preview's include box sets it
+  CPrintDlg dlg(&parent);
+  hl::RunInLoop([&] { Press(dlg.m_BtnPrint); });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const std::string text = PdfText(kvp::print::LastPdfFile());
+  EXPECT_NE(text.find("front axle"), std::string::npos);
+  EXPECT_NE(text.find("rear axle"), std::string::npos);
+  EXPECT_EQ(text.find("gearbox"), std::string::npos) << "not included, so not printed";
+  EXPECT_EQ(queue->CountFilled(), 3);
+  EXPECT_EQ(Comments(), (std::vector<std::string>{"front axle", "gearbox", "rear axle"}));
+}
+
 // Clear removes the queued items but keeps the pending one. The queue still holds one item while
-// the count reads 0 and Print is disabled.
+// the count reads 0 and Print is disabled; Add then queues that item.
 TEST_F(PrintDlgTest, ClearKeepsThePendingItem) {
   Add(1, "a");
   Add(1, "b");
@@ -241,12 +297,15 @@
     EXPECT_TRUE(dlg.m_BtnPrint.IsWindowEnabled());
     Press(dlg.m_BtnClear);
     EXPECT_EQ(queue->GetCount(), 1);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"pending"}));
     EXPECT_STREQ(CountText(dlg), "count of items in queue: 0");
     EXPECT_FALSE(dlg.m_BtnPrint.IsWindowEnabled());
     EXPECT_TRUE(dlg.m_BtnAdd.IsWindowEnabled()) << "the pending item can still be added";
-    dlg.EndDialog(IDCANCEL);
+    AddWithComment(dlg, "added after Clear");
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(queue->CountFilled(), 1);
+  EXPECT_EQ(Comments(), (std::vector<std::string>{"added after Clear"}));
 }
 
 // Without a pending item Add is disabled, whether the queue is empty or holds queued items; Print
@@ -274,26 +333,39 @@
   }
 }
 
-TEST_F(PrintDlgTest, ViewThatRemovesEverythingLeavesCountZeroAndPrintDisabled) {
-  Add(1, "a");
-  Add(1, "b");
-  CPrintDlg dlg(&parent);
-  int previews = 0;
-  // The preview hook empties the queue, looping until RemoveAt reports nothing left to remove.
-  dlg.m_ShowPreview = [&](CWnd*) {
-    ++previews;
-    while (queue->RemoveAt(0)) {
-    }
+// The preview can remove queued items; the count and Print follow what it leaves.
+TEST_F(PrintDlgTest, CountAndPrintFollowWhatTheViewLeaves) {
+  struct Case {
+    const char* name;
+    int removals;  // how many times the preview removes the first item
+    const char* count;
+    std::vector<std::string> left;
   };
-  hl::RunInLoop([&] {
-    Press(dlg.m_BtnView);
-    // The count and Print are refreshed after the preview returns.
-    EXPECT_STREQ(CountText(dlg), "count of items in queue: 0");
-    EXPECT_FALSE(dlg.m_BtnPrint.IsWindowEnabled());
-    dlg.EndDialog(IDCANCEL);
-  });
-  dlg.DoModal();
-  EXPECT_EQ(previews, 1);
+  const Case cases[] = {{"nothing removed", 0, "count of items in queue: 2", {"a", "b"}},
+                        {"first removed", 1, "count of items in queue: 1", {"b"}},
+                        {"everything removed", 2, "count of items in queue: 0", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue->Clear();
+    Add(1, "a");
+    Add(1, "b");
+    CPrintDlg dlg(&parent);
+    int previews = 0;
+    dlg.m_ShowPreview = [&](CWnd*) {
+      ++previews;
+      for (int i = 0; i < c.removals; ++i) EXPECT_EQ(queue->RemoveAt(0), 1);
+    };
+    hl::RunInLoop([&] {
+      Press(dlg.m_BtnView);
+      // The count and Print are refreshed after the preview returns.
+      EXPECT_STREQ(CountText(dlg), c.count);
+      EXPECT_EQ(dlg.m_BtnPrint.IsWindowEnabled() != FALSE, !c.left.empty());
+      dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(Comments(), c.left);
+  }
 }
 
 // The header dialog refuses texts over their limits when confirmed and stays open; within them
